The failed-commit delete test leaves the station's system log pointer aimed at a writer that is destroyed when the test body ends, while fixture teardown still runs windows and messages. The earlier writer should be back in place by then, so teardown cannot call a dead object.

The test declares `FailingLog failing` as a local variable and assigns its address to `StationGlobals().pSysLog`. Nothing in the test puts the previous value back. When the body returns, `failing` is destroyed, but the global still holds its address. The fixture's `TearDown` runs after that: it destroys the list, the owner and the main window and pumps the loop before it clears the globals. Any log write in that stretch would be a virtual call through a dangling pointer. Whether teardown writes to the log on a normal run still has to be checked, but a database error during it probably would, and the result would be a crash far from its cause.

I want the pointer's lifetime tied to the scope of the writer, so a small guard fits: its constructor installs the new writer and remembers the old one, and its destructor puts the old one back. A plain assignment at the end of the test would cover the normal path, but it would be skipped if an exception left the body early. Making the failing writer a fixture member would cure the dangling pointer, but teardown would then run with a writer whose `WriteTran` throws `DaoError`, which is not what the other tests get.

Declaration order matters. The guard has to come after `failing`, because locals are destroyed in reverse order, and the global must be restored while `failing` still exists. I delete the guard's copy operations, since a copy would restore the pointer a second time.

Under the present lines, `pSysLog` equals `&failing` both during the delete and after the body has ended, when that address is no longer valid. With the guard it equals `&failing` from the same point on, so `Open`, `Select` and `Command` still meet the 3044 "disk full" error. Once the body ends, it is again the fixture's own writer, which is alive while the windows are destroyed. The test's expectations therefore need no adjustment.

@@ -27,6 +27,20 @@
   // opening step before it fails.
   void WriteTran(int, bool, std::string_view) override { throw platform::dao::DaoError(3044, "disk full"); }
   void CloseSets() override {}
+};
+
+// Installs a system log writer until the end of the enclosing block and then puts the earlier one
+// back. The fixture's TearDown still destroys windows and runs the loop after the test body, when
+// a writer local to the body is already gone.
+class ScopedSysLog {
+ public:
+  explicit ScopedSysLog(ISysLogWriter& log) : before_(std::exchange(StationGlobals().pSysLog, &log)) {}
+  ~ScopedSysLog() { StationGlobals().pSysLog = before_; }
+  ScopedSysLog(const ScopedSysLog&) = delete;
+  ScopedSysLog& operator=(const ScopedSysLog&) = delete;
+
+ private:
+  ISysLogWriter* before_;
 };
 
 class ListOpsTest : public ListsTest {
@@ -84,7 +98,8 @@
   AddVehicles({"A1", "B2"});
   const std::string a1 = Media(0, "A1");
   FailingLog failing;
-  StationGlobals().pSysLog = &failing;
+  // Declared after the writer, so that the earlier one is back before this one is destroyed.
+  const ScopedSysLog installed(failing);
   Open(0);
   Select({0});
   Command(listcmd::Delete);
